The end-to-end recorder test checks the format and frame count of the saved take, but never its samples, so a WAV of the right length filled with garbage would pass. The dummy input records silence, so the test should also require the saved take to be silent throughout.

Once the saved take is open, the test compares info.channels, info.format and info.frames with what it expects and then calls sf_close. Those values describe the shape of the file, and none of the checks reads a sample. If the spooling or the save put stale buffer contents or misplaced bytes into the data, while keeping the right number of frames, the test would still succeed. The dummy driver makes this easy to close, because its input delivers silence: any sample other than 0 must have come from the program.

I read the take through the SNDFILE handle that is already open, using sf_readf_short, since the format check expects SF_FORMAT_PCM_16 and 16-bit samples then arrive without scaling. The test kit's readWave would also return the data, but it would open the file a second time and hand back bytes instead of samples. I size the buffer from info.frames and info.channels rather than from length. The format checks are EXPECTs that let the test continue, so a file with an unexpected channel count must not make the read overrun the buffer.

A zero-filled buffer would hide a short read, because samples that were never read would look like silence. I therefore fill the buffer with 1 and also compare the returned frame count with info.frames. The failure message gives the index of the first sample that is not 0, which helps to tell a bad start from a bad tail. This check cannot notice a gap that was filled with zeros, nor swapped channels, because silence looks the same either way; tests with a non-silent fake input are the place for that.

Take a length of 141120 bytes, which is 35280 stereo frames or 70560 samples. If sample 100 holds 513, the present checks pass, because the frame count is still 35280. With the new check the test fails and reports sample 100 of 70560. If all 70560 samples are 0, find_if reaches the end and the test passes as it does today.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qf::mci {
 namespace {
@@ -70,7 +73,17 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(static_cast<std::uint64_t>(info.frames), length / 4);
+    // The dummy input gives silence, so any other sample was put there by the program. The
+    // buffer starts out as something else, so that samples never read do not pass for silence.
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels), 1);
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](short sample) { return sample != 0; });
+    EXPECT_TRUE(sound == samples.end())
+        << "sample " << (sound - samples.begin()) << " of " << samples.size()
+        << " is not silent";
+
     ask("close capture");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "cache" / "quietfield"));
 }
